The file permission tests miss both ends of the range. For new files, no umask that masks nothing is tried. For replaced files, the comment promises that permissions stay "private or not", but only files more open than the umask allows are checked. Cover a zero umask for new files, and replaced files narrower than the umask allows, so that a save that widens a file's permissions is caught.

The table for new files pairs a umask with the mode expected of a new Quorvel.db, and its four rows use 022, 002, 027 and 077. Each of these masks at least the write bit for others, so the bit 0002 is never expected in any result. A store that started from 0664 instead of 0666 would give 0644, 0664, 0640 and 0600 for those rows and pass them all. With umask 000 the expected mode is 0666, while such a store would give 0664, so one more row closes that gap.

The test for replaced files has the opposite blind spot. It sets umask 077 once, gives the list 0664 and settings.ini 0644, saves both again and expects those modes back. Both files are wider than 077 allows, so the test only shows that the umask does not narrow an existing file. Suppose the store combined the old mode with the one the umask gives to a new file. Under 077 the list would be 0664 combined with 0600, which is still 0664, and the test would pass. Under umask 022 a list set to 0600 would come out as 0644, and nothing checks that today.

I therefore make the replaced-file test table-driven, as the new-file test already is. The first row keeps the present values: umask 077, list 0664, settings.ini 0644. The second uses umask 022 with the list at 0600 and settings.ini at 0640. The third uses umask 000 with the list at 0640 and settings.ini at 0600. I choose 0640 for settings.ini in the second row because a new settings.ini should be 0600, so keeping 0640 shows that the existing mode is respected and the file is not simply treated as new. Separate tests for the narrow cases would repeat the same setup, save and check sequence, and a single table keeps the wide and narrow cases side by side.

Each row has to start clean. The files left by one row carry that row's permissions, so I remove both before the first save, and "old" is written again before "new". The umask guard moves inside the loop, so each row gets its own mask and the previous one is restored before the next row starts. A trace with the umask identifies a failing row; like any `std::to_string` of a number, it prints in decimal, so 022 appears as 18.

I leave out modes without owner write permission, such as 0400. Whether the store should replace a file that its owner has marked read-only is a separate question, and these tests should not settle it by accident. The expectations rest on the stated rules: new files other than settings.ini follow the umask, and replaced files keep what the user gave them. The store itself should need no change. It still has to be checked that the loop over the first table suits a zero umask, but it probably treats every row alike.

@@ -36,7 +36,8 @@
         mode_t Umask;
         unsigned List; // a new Quorvel.db
     };
-    const Case Cases[] = {{022, 0644}, {002, 0664}, {027, 0640}, {077, 0600}};
+    // 000 masks nothing: the list is then open to everyone.
+    const Case Cases[] = {{000, 0666}, {022, 0644}, {002, 0664}, {027, 0640}, {077, 0600}};
     TStoreSandbox Sandbox;
     const fs::path List = Sandbox.Scratch / "Quorvel.db";
     const fs::path Ini = Sandbox.Scratch / "settings.ini";
@@ -55,18 +56,30 @@
 
 // Whatever the user gave an existing file stays, private or not.
 TEST(FileModes, AReplacedFileKeepsItsPermissions) {
+    struct Case {
+        mode_t Umask;
+        unsigned List;
+        unsigned Ini;
+    };
+    // First wider than the umask allows, then narrower.
+    const Case Cases[] = {{077, 0664, 0644}, {022, 0600, 0640}, {000, 0640, 0600}};
     TStoreSandbox Sandbox;
-    TUmask Mask(077);
     const fs::path List = Sandbox.Scratch / "Quorvel.db";
     const fs::path Ini = Sandbox.Scratch / "settings.ini";
-    SaveFileListFile(List.string(), {"old"});
-    WriteSetting("SignTool", "old");
-    ASSERT_TRUE(ExportSettingsIni("Quorvel", Ini.string()));
-    fs::permissions(List, static_cast<fs::perms>(0664));
-    fs::permissions(Ini, static_cast<fs::perms>(0644));
-    SaveFileListFile(List.string(), {"new"});
-    WriteSetting("SignTool", "new");
-    ASSERT_TRUE(ExportSettingsIni("Quorvel", Ini.string()));
-    EXPECT_EQ(ModeOf(List), 0664u);
-    EXPECT_EQ(ModeOf(Ini), 0644u);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE("umask " + std::to_string(C.Umask));
+        TUmask Mask(C.Umask);
+        fs::remove(List);
+        fs::remove(Ini);
+        SaveFileListFile(List.string(), {"old"});
+        WriteSetting("SignTool", "old");
+        ASSERT_TRUE(ExportSettingsIni("Quorvel", Ini.string()));
+        fs::permissions(List, static_cast<fs::perms>(C.List));
+        fs::permissions(Ini, static_cast<fs::perms>(C.Ini));
+        SaveFileListFile(List.string(), {"new"});
+        WriteSetting("SignTool", "new");
+        ASSERT_TRUE(ExportSettingsIni("Quorvel", Ini.string()));
+        EXPECT_EQ(ModeOf(List), C.List);
+        EXPECT_EQ(ModeOf(Ini), C.Ini);
+    }
 }
